The double-click test of the player pins down what happens to a filled play list only while adding to the list is on. Nothing checks that, with adding off, a double-click replaces the files the player already holds and starts the new one. A play command that always appended would go unnoticed. Cover that behaviour, including a list that was extended by adding before.

The closing part of the present double-click test sets G().AddToPlaylist to true, clicks and double-clicks row 2, and expects colFiles to hold the paths of rows 3, 1 and 2, with a single opened file. That covers appending to a filled list. The opposite setting matters just as much: frmPlayer::FillPlaylist is declared as replacing the list unless the option to add to it is on. No check holds a double-click to that once the player has entries.

The gap is easy to see with values. Suppose the fill ignored the option and always appended. The adding step would still yield rows 3, 1 and 2 and pass. In the new case, row 2 is played first and row 3 second, both with adding off. The correct list is then just the path of row 3, whereas an always-appending player would hold rows 2 and 3 and fail the comparison.

I make this a case of its own instead of stretching the existing one, because that test already deals with selection order and its last check relies on exactly one file having been opened. A separate case starts from a player that has not been made yet and can state its own sequence. Playing a row always takes the same pair of calls, a click and then a double-click on the same cell of the main window's grid, and the new case needs that pair four times. I therefore put it in a small helper, playRow, beside cell, and let the adding step use it too. The events sent there stay the same, so its checks keep their meaning.

The new case also has to show that the replacement really starts. After each replacing double-click I compare the fake backend's fileName with the path of the row, and for the first replacement I also check isPlaying and the "|> Band - " marker on the only entry. The list alone would not reveal a player that swapped its entries but kept playing the old file. I compare fileName and not the full record of opened files, since the number of loads is not the point here.

The last edge is switching the option while the player is open. With adding on, row 1 joins row 3 and the backend keeps row 3's file. With adding off again, row 2 must displace both entries, which catches a player that removes only the current entry. The test sets G().AddToPlaylist to false explicitly at the start, so that it does not depend on the default. It reads the paths from the grid through rowPath, because the order of the rows is the grid's business. Only the tests change; the program behaves as before.

@@ -26,6 +26,12 @@
     QStringList paths;
 
     QPoint cell(int row) const { return gridOf(*w)->visualRect(gridOf(*w)->fileModel()->index(row - 1, 0)).center(); }
+    // Selects the row alone and double-clicks it, as a user plays one file.
+    void playRow(int row) const
+    {
+        QTest::mouseClick(gridOf(*w)->viewport(), Qt::LeftButton, {}, cell(row));
+        QTest::mouseDClick(gridOf(*w)->viewport(), Qt::LeftButton, {}, cell(row));
+    }
     qint64 hits(const QString& path) const
     {
         return Db().query(QStringLiteral("Select Hits from Files where Path = ?"), {path}).value(0, 0).toLongLong();
@@ -95,10 +101,36 @@
 
         // With adding on, the selection is appended and nothing new starts.
         G().AddToPlaylist = true;
-        QTest::mouseClick(gridOf(*w)->viewport(), Qt::LeftButton, {}, cell(2));
-        QTest::mouseDClick(gridOf(*w)->viewport(), Qt::LeftButton, {}, cell(2));
+        playRow(2);
         QCOMPARE(p->colFiles(), (QStringList{grid.rowPath(3), grid.rowPath(1), grid.rowPath(2)}));
         QCOMPARE(media->latest()->opened().size(), 1);
+    }
+
+    // With adding off, a double-click replaces what the player holds and starts the new file.
+    void aDoubleClickWithoutAddingReplacesTheList()
+    {
+        const FlexGrid& grid = *gridOf(*w);
+        G().AddToPlaylist = false;
+        playRow(2);
+        frmPlayer* p = w->playerWindow().existing();
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(p->colFiles(), QStringList{grid.rowPath(2)});
+
+        playRow(3);
+        QCOMPARE(p->colFiles(), QStringList{grid.rowPath(3)});
+        QCOMPARE(media->latest()->fileName(), grid.rowPath(3));
+        QVERIFY(media->latest()->isPlaying());
+        QVERIFY(p->list().text(0).startsWith(QStringLiteral("|> Band - ")));
+
+        // A list extended by adding gives way as a whole once adding is off again.
+        G().AddToPlaylist = true;
+        playRow(1);
+        QCOMPARE(p->colFiles(), (QStringList{grid.rowPath(3), grid.rowPath(1)}));
+        QCOMPARE(media->latest()->fileName(), grid.rowPath(3));
+        G().AddToPlaylist = false;
+        playRow(2);
+        QCOMPARE(p->colFiles(), QStringList{grid.rowPath(2)});
+        QCOMPARE(media->latest()->fileName(), grid.rowPath(2));
     }
 
     void theLanguageSwitchRecaptionsTheOpenPlayer()
